When a goto asks for a frame label that does not exist, the error gives only the label and the symbol's class name. It should also say where the symbol was declared, when that is known, and which labels the clip does have, so a mistyped or missing label can be fixed from the message alone.

frameOfLabel walks the frames from 1 to totalFrames() and returns the first one whose label matches. When none does, it throws std::invalid_argument with the requested label and timeline_->className, or "a MovieClip" when timeline_ is null. Labels come from authored content, so a mismatch is usually a typo or a frame that was never labelled. The message separates neither case, and whoever reads it has to find the symbol's declaration and go through its frames by hand.

The symbol already holds what is missing: Symbol::location is the "file:line" of its declaration, and each entry of frames has its label. I add both to the message at the point of the throw. The exception type stays std::invalid_argument, because MovieClip.h promises that for an unknown label. Falling back to frame 1 would hide the content error and break that promise. The list is built in a small local function, so frameOfLabel stays short and the list is only put together on the failing path.

Take a symbol HelpSkin declared at help.xml:12, with frames labelled "en" and "zh", and a goto to "fr". Today the text is: frame label "fr" not found in HelpSkin. With the change it continues with (help.xml:12): its labels are "en" (frame 1), "zh" (frame 2). A clip without a timeline now ends in "a MovieClip, which has no timeline" instead of just "a MovieClip".

Unlabelled frames are left out of the list, but the numbers remain real frame numbers, so they can be passed to a goto directly. If no frame has a label, the message says so instead of ending in an empty list. A symbol with an empty location gets no parentheses. The existing wording remains the start of the message, so a check for that part still holds, while one comparing the whole text would not. A test should pin down the labelled symbol, one without labels and the clip without a timeline, and confirm that a label that exists still resolves to its frame.

@@ -14,6 +14,17 @@
     // Never destroyed: clips kept by statics may die after it at exit.
     static std::vector<MovieClip*>& clips = *new std::vector<MovieClip*>;
     return clips;
+}
+
+// The labels of a symbol's frames with their frame numbers, for error messages.
+std::string describeLabels(const Symbol& symbol) {
+    std::string list;
+    for (std::size_t i = 0; i < symbol.frames.size(); ++i) {
+        const std::string& label = symbol.frames[i].label;
+        if (label.empty()) continue;
+        list += (list.empty() ? "\"" : ", \"") + label + "\" (frame " + std::to_string(i + 1) + ")";
+    }
+    return list.empty() ? "it has no frame labels" : "its labels are " + list;
 }
 
 }  // namespace
@@ -49,8 +60,11 @@
 int MovieClip::frameOfLabel(std::string_view label) const {
     for (int f = 1; f <= totalFrames(); ++f)
         if (const Symbol::Frame* fr = frame(f); fr && fr->label == label) return f;
-    throw std::invalid_argument("frame label \"" + std::string(label) + "\" not found in " +
-                                (timeline_ ? timeline_->className : std::string("a MovieClip")));
+    std::string message = "frame label \"" + std::string(label) + "\" not found in ";
+    if (!timeline_) throw std::invalid_argument(message + "a MovieClip, which has no timeline");
+    message += timeline_->className;
+    if (!timeline_->location.empty()) message += " (" + timeline_->location + ")";
+    throw std::invalid_argument(message + ": " + describeLabels(*timeline_));
 }
 
 int MovieClip::clamp(int number) const { return std::clamp(number, 1, totalFrames()); }
